When the soak fails because of a leak, its message gives only how many of the live objects are held by nothing. Whoever reads it cannot tell whether pictures, lists or game objects were left behind, and has to rerun the soak under a debugger to find out. The leak message should also name the classes of the leaked objects, with a count for each.

In Frame, the soak compares live with count.held from census_.Take() and fails if more objects are alive than held. The message is built from those two numbers alone. For 41 live objects of which 38 are held, it reads "leaked: 3 of 41 objects alive after collection are held by no list or global". That proves there is a leak but gives no hint where to look, and because Fail ends the run, nothing further can be learned from that process.

The information is already at hand when the check fails. Take returns marked_.size() as the held count, so marked_ is the set of held objects, and live_ is keyed by the address of each live object. The leaked objects are therefore the keys of live_ that marked_ lacks. Both containers still hold the result of the Take that has just run, so a const member function of Census can work the answer out afterwards. I prefer that to extending Count, because Take runs on every frame and would then build text that is almost always thrown away. Called from the argument of Fail, the work is done only when there is a leak to report.

For the class I use typeid on the object itself. Object has a virtual destructor, so typeid gives the dynamic type rather than platform::Object, and no class has to supply a name of its own. The name from typeid is mangled under GCC, so I pass it through abi::__cxa_demangle. This ties the file to the toolchain no further than malloc.h already does. The function returns memory that the caller must free, and a null pointer if it fails. In that case the mangled name is still better than nothing, so it is used as it stands.

Counting goes through a std::map keyed by the readable name. live_ is iterated in hash order, which depends on addresses, whereas the map lists the classes in the order of their names and so gives the same text for the same set of leaked classes. If the three leaked objects above are two pictures and one list, the message becomes "leaked: 3 of 41 objects alive after collection are held by no list or global: 2 platform::TImage, 1 platform::TList". An object held only by another leaked object is counted too, as it already is in the total, so the counts add up to the 3 at the front.

The existing wording stays as a prefix, and the classes follow after a colon. A test that looks for the start of the message should keep passing, but one that compares the whole line would need a look. A test of this should run the soak with --keep-removed, which plants a leak on purpose, and check that the message ends with at least one count and class name, and that the counts sum to the number of leaked objects.

@@ -22,6 +22,7 @@
 // --keep-removed plants a leak, for the soak's own test: every object seen
 // in a list is kept alive for ever, so each one that leaves its list
 // outlives the collection with nothing of the program holding it.
+#include <cxxabi.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,8 +35,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <random>
 #include <string>
+#include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -138,7 +141,31 @@
     return {marked_.size(), marked_.size() - outside_lists};
   }
 
+  // The live objects the last Take found held by nothing, counted by class,
+  // the classes in the order of their names: "2 platform::TImage, 1 platform::TList".
+  std::string UnheldByClass() const {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& entry : live_)
+      if (!marked_.contains(entry.first)) ++counts[ClassName(*entry.first)];
+    std::string text;
+    for (const auto& [name, count] : counts) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + name;
+    }
+    return text;
+  }
+
  private:
+  // The class an object was made as, readable; mangled if it cannot be demangled.
+  static std::string ClassName(const platform::Object& o) {
+    const char* mangled = typeid(o).name();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const std::string name = readable ? readable : mangled;
+    std::free(readable);
+    return name;
+  }
+
   void Reach(const platform::Object* o) {
     if (o && marked_.insert(o).second) pending_.push_back(o);
   }
@@ -213,7 +240,8 @@
     const Census::Count count = census_.Take();
     if (live > count.held)
       Fail(presented, "leaked: " + std::to_string(live - count.held) + " of " + std::to_string(live) +
-                          " objects alive after collection are held by no list or global");
+                          " objects alive after collection are held by no list or global: " +
+                          census_.UnheldByClass());
     most_live_ = std::max(most_live_, live);
     if (live > kMaxLiveObjects) Fail(presented, "live objects " + std::to_string(live));
     if (presented % kSampleEvery == 0) SampleHeap(presented, count.in_lists);
